The channel edit dialog has two tone rows, but its tests hold them to different standards. The list-end cases for CTCSS and for an unknown tone type look only at row 1, and those for DCS only at row 2. The tone type rules are followed through only for row 1. With reverse checked, nothing covers row 2 having DCS, signalling being chosen, or what becomes of a squelch mode already chosen. Please cover these cases, so that a fault in only one row, or in the hand-over between them, makes a test fail. The dialog itself should not change.

The dialog shows a channel's two tones in parallel sets of controls. Row 1 has its type in Combo1[5], its codes in Combo3[0] and Combo3[2] and its invert box in Check2[0]. Row 2 uses Combo1[10], Combo3[1], Combo3[3] and Check2[1]. Parallel controls invite index slips, where one row reads or resets the other row's control. A test catches such a slip only if it asks both rows the same questions, and at present it does not.

The table of stored values shows the split clearly. An out-of-range type is tried as ToneType1 = 3, and the CTCSS limits as CtcssIndex1 = 50 and 51. The DCS limits are tried only as DcsCode2 = 511 and 512. If the dialog left Combo3_1 blank for CtcssIndex2 = 51, no row would notice. I want that input to expect "62.5", the same first item that index 51 gives in row 1. Likewise DcsCode1 = 512 should show "000" in Combo3_2, as DcsCode2 = 512 already must in Combo3_3. The last valid values, "254.1" and "777", belong next to them, because a Combo3_1 list that is one item short would otherwise pass unnoticed.

The tone type test stops early for row 2. After the comment saying that row 2 behaves the same, it selects DCS and checks only that the DCS list and the invert box are visible. It never goes to CTCSS and back, and it never returns to none. It also says nothing about the code or the state of the invert box. To make the resets observable, I first select code index 40, tick the invert box and disable it. Going through CTCSS must then show "62.5" and hide the DCS controls. Returning to DCS must show "000" with the box visible, enabled and unchecked. Without that preparation, the code and the box would probably be at their defaults already, and the checks would prove little.

I considered running the whole tone type test in a loop over a small description of each row. That would remove some repetition, but it would mean rewriting the row 1 checks that already work, and it would replace concrete control indexes with indirection. It would also need care to keep the existing direct step from none to DCS in row 2. Continuing from that step keeps every present check as it stands and leaves failure lines easy to read.

The squelch table needs the reverse flag combined with more inputs. Its reverse rows use only CTCSS in row 2 and signalling index 0. I add DCS in row 2 under reverse, which must offer "Carrier" and "CTCSS/DCS". With signalling index 1 and reverse checked, a tone in row 2 must offer all five modes, while a tone in row 1 alone must offer only "Carrier" and "Signalling". The same two modes must appear when row 2 has a tone but reverse is off, because row 1 decides then.

The table looks only at which modes are offered, not at what happens to a chosen one. The closing part of that test checks the choice, but it only changes row 1. I therefore add a case in which row 1 has CTCSS and "CTCSS/DCS" is chosen before reverse is checked. With row 2 at index 2 the choice must survive, since the mode is still offered. With row 2 at index 0 it must fall back to "Carrier", although row 1 still has its tone.

In that case I assert the chosen mode before checking reverse. If the selection never took effect, a final "Carrier" would look like a correct fallback. I also set both tone rows before reverse, the order the table already uses, so the expectation rests on the list being rebuilt when reverse is checked. Whether changing row 2 while reverse is already checked rebuilds the list at once is a separate question, and I leave it out of these expectations.

Nothing else has to change. The dialog declares one tone rule function that takes the row as a parameter, so the two rows probably share most of their behaviour already, and these expectations pin that down. The stored-value cases fit the existing table format, and each one has its own label, so a failure names the row and the limit that went wrong.

@@ -68,6 +68,11 @@
         {"tone type beyond", [](ChannelRecord& c) { c.ToneType1 = 3; }, "Combo1_5", "None"},
         {"last CTCSS", [](ChannelRecord& c) { c.ToneType1 = 1; c.CtcssIndex1 = 50; }, "Combo3_0", "254.1"},
         {"CTCSS beyond", [](ChannelRecord& c) { c.ToneType1 = 1; c.CtcssIndex1 = 51; }, "Combo3_0", "62.5"},
+        {"tone type beyond, row 2", [](ChannelRecord& c) { c.ToneType2 = 3; }, "Combo1_10", "None"},
+        {"last CTCSS, row 2", [](ChannelRecord& c) { c.ToneType2 = 1; c.CtcssIndex2 = 50; }, "Combo3_1", "254.1"},
+        {"CTCSS beyond, row 2", [](ChannelRecord& c) { c.ToneType2 = 1; c.CtcssIndex2 = 51; }, "Combo3_1", "62.5"},
+        {"last DCS, row 1", [](ChannelRecord& c) { c.ToneType1 = 2; c.DcsCode1 = 511; }, "Combo3_2", "777"},
+        {"DCS beyond, row 1", [](ChannelRecord& c) { c.ToneType1 = 2; c.DcsCode1 = 512; }, "Combo3_2", "000"},
         {"last DCS", [](ChannelRecord& c) { c.ToneType2 = 2; c.DcsCode2 = 511; }, "Combo3_3", "777"},
         {"DCS beyond", [](ChannelRecord& c) { c.ToneType2 = 2; c.DcsCode2 = 512; }, "Combo3_3", "000"},
         {"DCS 83", [](ChannelRecord& c) { c.ToneType1 = 2; c.DcsCode1 = 83; }, "Combo3_2", "123"},
@@ -259,6 +264,10 @@
         {1, 0, true, 0, {"Carrier"}},
         {0, 0, false, 1, {"Carrier", "Signalling"}},
         {1, 0, false, 1, all},
+        {0, 2, true, 0, {"Carrier", "CTCSS/DCS"}},
+        {0, 1, true, 1, all},
+        {1, 0, true, 1, {"Carrier", "Signalling"}},
+        {0, 1, false, 1, {"Carrier", "Signalling"}},
     };
     // Each row uses a fresh dialog. Tone rows and signalling are set before reverse, so the list
     // shown is the one recomputed last.
@@ -282,6 +291,17 @@
     EXPECT_EQ(d->Combo1[9]->currentText(), QStringLiteral("CTCSS/DCS"));
     d->Combo1[5]->setCurrentIndex(0);
     EXPECT_EQ(d->Combo1[9]->currentText(), QStringLiteral("Carrier"));
+    // Checking reverse hands the decision to row 2. The chosen mode stays when row 2 has a tone and
+    // drops to "Carrier" when it has none, although row 1 still has its own.
+    for (int tone2 : {2, 0}) {
+        auto r = open(7);
+        r->Combo1[5]->setCurrentIndex(1);
+        r->Combo1[10]->setCurrentIndex(tone2);
+        r->Combo1[9]->setCurrentIndex(1);
+        ASSERT_EQ(r->Combo1[9]->currentText(), QStringLiteral("CTCSS/DCS")) << tone2;
+        r->Check4[0]->setChecked(true);
+        EXPECT_EQ(r->Combo1[9]->currentText(), QLatin1String(tone2 ? "CTCSS/DCS" : "Carrier")) << tone2;
+    }
 }
 
 // Choosing a tone type shows only its own code list, at the first item: "62.5" for CTCSS, "000"
@@ -311,6 +331,27 @@
     d->Combo1[10]->setCurrentIndex(2);
     EXPECT_FALSE(d->Combo3[3]->isHidden());
     EXPECT_FALSE(d->Check2[1]->isHidden());
+    // A chosen code and a ticked, disabled invert box give the way through CTCSS and back to DCS
+    // something to reset.
+    d->Combo3[3]->setCurrentIndex(40);
+    d->Check2[1]->setChecked(true);
+    d->Check2[1]->setEnabled(false);
+    d->Combo1[10]->setCurrentIndex(1);  // CTCSS
+    EXPECT_FALSE(d->Combo3[1]->isHidden());
+    EXPECT_TRUE(d->Combo3[3]->isHidden());
+    EXPECT_TRUE(d->Check2[1]->isHidden());
+    EXPECT_EQ(d->Combo3[1]->currentText(), QStringLiteral("62.5"));
+    d->Combo1[10]->setCurrentIndex(2);  // DCS
+    EXPECT_TRUE(d->Combo3[1]->isHidden());
+    EXPECT_FALSE(d->Combo3[3]->isHidden());
+    EXPECT_EQ(d->Combo3[3]->currentText(), QStringLiteral("000"));
+    EXPECT_FALSE(d->Check2[1]->isHidden());
+    EXPECT_TRUE(d->Check2[1]->isEnabled());
+    EXPECT_FALSE(d->Check2[1]->isChecked());
+    d->Combo1[10]->setCurrentIndex(0);
+    EXPECT_TRUE(d->Combo3[1]->isHidden());
+    EXPECT_TRUE(d->Combo3[3]->isHidden());
+    EXPECT_TRUE(d->Check2[1]->isHidden());
 }
 
 // Checking talk-around unchecks reverse, and checking reverse unchecks talk-around. Choosing DTMF
